The thumbnails of a listing's pictures are promised upright, but the tests here do not check it. Each JPEG they write is one plain colour and carries no orientation, so a thumbnail lying on its side, upside down or mirrored would look the same as a correct one. Cover pictures whose Exif orientation says how they must be turned: all eight values should give an upright thumbnail within the 70 by 80 box. A large turned picture should still be decoded small, and a turned photo in a listing should be stored upright. Camera photos depend on this.

FolderThumbnails promises thumbnails reduced to 70 x 80 and upright, and ui::Image keeps a raster picture's bitmap as stored, together with the orientation that its Exif tag gives. Two separate things therefore have to go right for a camera photo: the tag has to be read, and the bitmap has to be turned when the thumbnail is made. The tests should hold both.

The present jpeg helper cannot exercise either. It fills the whole image with Qt::blue and encodes it, and nothing in it sets an orientation. Even if a tag were present, a plain blue picture would look the same after a half turn or a mirroring. Only a quarter turn would show, through the swapped width and height. A size check on such a picture therefore says nothing about four of the eight ways in which a thumbnail could be wrong or right.

The input needs a mark that breaks the symmetry. A red left half on blue would tell the four plain turns apart, but a half turn and a left-to-right mirroring both put that red half on the right. A single red quarter is better. It lands in a different corner for each of the four orientations that keep the picture wide, and again for each of the four that put it on its side. Together with the shape, the corner identifies each orientation uniquely.

The picture also needs the tag itself. Qt's JPEG writer applies a requested transformation to the pixels instead of writing an Exif header, as far as I know, so asking QImageWriter for one would produce an untagged picture that is already upright. I build the segment by hand instead. It is an APP1 marker, a length of 34, the Exif identifier, a big-endian TIFF header and a single entry for tag 0x0112, and it goes in at offset 2, right after the start-of-image marker. The bytes are few and fixed apart from the orientation value, so this is simpler than keeping binary fixture files.

I keep jpeg with the same signature and the same plain blue result, because the other tests need only that. Its encoding half moves into encoded, which the new turnedJpeg shares. Changing jpeg to take an orientation argument would also be possible, but then every caller would have to wonder whether it gets the red quarter or the plain picture.

The expected corners follow from the Exif definitions, which say where the stored first row and first column belong in the upright picture. Value 6 puts the first row on the right and the first column at the top, so the stored top left quarter ends up at the top right. Value 8 is the opposite quarter turn and puts it at the bottom left. Value 5 mirrors across the diagonal from the top left, so the quarter stays in its corner while the picture changes from wide to tall.

Take a stored 1600 by 400 picture with value 6. Under the new case its thumbnail must be taller than wide, and redQuarters must return exactly TopRightCorner. If the tag were ignored, the thumbnail would be wide with red at the top left, and both checks would fail. With value 3 the shape is wide either way, so only the corner check separates a correct result, red at the bottom right, from an ignored tag. With the plain blue input that jpeg gives today, the same mistake would go unnoticed.

I do not pin the exact size of a sideways thumbnail. If the box applies to the upright picture, 400 by 1600 fits as 20 by 80. If it applies to the stored bitmap, 1600 by 400 becomes 70 by 17 and then stands 17 by 70. The header promises an upright picture within the box and does not say which of the two it is, so the case checks the bounds through boxWidth and boxHeight and compares height with width. Both outcomes satisfy that, and a thumbnail lying on its side does not.

Colour needs similar care, because JPEG is lossy and scaling blends pixels near the border between red and blue. redQuarters therefore samples the middle of each quarter, at one quarter and three quarters of the width and height, and calls a quarter red when its red component exceeds its blue one. In a picture 17 pixels wide the samples fall at columns 4 and 12, well away from the border near the middle. It returns a list of corners, so a picture with no red quarter or with several fails the comparison as well, and the message shows which corners were found.

The eight values suit a parameterised suite like the one for special items. Each orientation becomes a test of its own, with a readable name such as QuarterClockwise, so a failure names the exact orientation. A loop inside one test would be shorter, but the first fatal assertion would hide the remaining values. Value 1 belongs in the table too, since it proves that a tagged picture that is already upright is left alone.

The large picture deserves a case at the ui::Image level. ALargePictureIsDecodedAtTheReducedSize checks the untagged decoding, and the tempting mistake with a turned picture is to read it at full size in order to turn it. I use a 4000 by 1000 picture with value 6. Its bitmap may be stored on its side, so I require only that neither side exceeds 80, the longer side of the box. The size in points must be taller than wide, and toImage must show red at the top right. That covers reduction and orientation together.

The listing path gets a third entry, a turned photo after the pipe and the ordinary photo. The checks on the first two stay exactly as they are, and the new one requires the stored logo to have its red quarter at the top right. This shows that storeInto keeps the upright result, and it also shows that the pass continues beyond the second entry.

The only new header is QPainter, used to fill the quarter, and the opening comment gains a mention of the upright requirement. Everything here rests on documented behaviour of ui::Image and FolderThumbnails, so I expect the cases to hold with the program as it stands. The one assumption still to be checked in a build is that the JPEG reader accepts an Exif segment directly after the start marker, which is where cameras usually place it.

@@ -2,7 +2,8 @@
  * Tests folder thumbnails on files written to a temporary folder under the documents path and read
  * back through the listing the file list uses. Special items must yield a null thumbnail at once:
  * FIFOs, a zero device, links to /dev/zero and a 2 GiB sparse file. Vector and large pictures must
- * be drawn or decoded at thumbnail size, and storeInto must go on past an entry that gets none.
+ * be drawn or decoded at thumbnail size, a picture with an Exif orientation must come out upright,
+ * and storeInto must go on past an entry that gets none.
  */
 #include "app/FileManage.h"
 #include "library/FolderThumbnails.h"
@@ -15,6 +16,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -46,11 +48,45 @@
     {
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::blue);
+        return encoded(image);
+    }
+    // A blue picture whose stored top left quarter is red, with that Exif orientation (1 to 8).
+    static QByteArray turnedJpeg(const QSize& size, char orientation)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        QPainter(&image).fillRect(0, 0, size.width() / 2, size.height() / 2, Qt::red);
+        // An APP1 segment of 34 bytes: "Exif", a big-endian TIFF header and one entry, tag 0x0112.
+        const QByteArray tag = QByteArray::fromHex("ffe1 0022 457869660000 4d4d002a 00000008 0001"
+                                                   "0112 0003 00000001 00")
+            + orientation + QByteArray::fromHex("0000 00000000");
+        QByteArray bytes = encoded(image);
+        bytes.insert(2, tag);  // right after the start-of-image marker
+        return bytes;
+    }
+    static QByteArray encoded(const QImage& image)
+    {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "JPEG");
         return bytes;
+    }
+
+    // The quarters of the picture that are red, each judged by the pixel in its middle.
+    static QList<Qt::Corner> redQuarters(const QImage& image)
+    {
+        QList<Qt::Corner> red;
+        for (const Qt::Corner corner :
+             {Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner, Qt::BottomRightCorner}) {
+            const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+            const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+            const QColor color =
+                image.pixelColor(image.width() * (right ? 3 : 1) / 4, image.height() * (bottom ? 3 : 1) / 4);
+            if (color.red() > color.blue())
+                red.append(corner);
+        }
+        return red;
     }
 
     // The XXXXXX template gives each test its own folder, which QTemporaryDir removes when the
@@ -94,6 +130,40 @@
         return name;
     });
 
+struct TurnedCase {
+    const char* name;
+    char exifOrientation;
+    bool sideways;         // the upright picture is tall, though the stored one is wide
+    Qt::Corner redCorner;  // where the stored top left quarter belongs in the upright picture
+};
+
+class TurnedPictureCases : public FolderThumbnailsTest, public ::testing::WithParamInterface<TurnedCase> {};
+
+TEST_P(TurnedPictureCases, GetAnUprightThumbnail)
+{
+    const TurnedCase& turned = GetParam();
+    write("turned.jpg", turnedJpeg(QSize(1600, 400), turned.exifOrientation));
+    const QImage thumbnail = FolderThumbnails::thumbnailFor(*entry("turned.jpg"));
+    ASSERT_FALSE(thumbnail.isNull());
+    EXPECT_LE(thumbnail.width(), FolderThumbnails::boxWidth);
+    EXPECT_LE(thumbnail.height(), FolderThumbnails::boxHeight);
+    EXPECT_EQ(thumbnail.height() > thumbnail.width(), turned.sideways);
+    EXPECT_EQ(redQuarters(thumbnail), QList<Qt::Corner>{turned.redCorner});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, TurnedPictureCases,
+    ::testing::Values(
+        TurnedCase{"Upright", 1, false, Qt::TopLeftCorner},
+        TurnedCase{"MirroredLeftToRight", 2, false, Qt::TopRightCorner},
+        TurnedCase{"HalfRound", 3, false, Qt::BottomRightCorner},
+        TurnedCase{"MirroredTopToBottom", 4, false, Qt::BottomLeftCorner},
+        TurnedCase{"MirroredFromTopLeft", 5, true, Qt::TopLeftCorner},
+        TurnedCase{"QuarterClockwise", 6, true, Qt::TopRightCorner},
+        TurnedCase{"MirroredFromTopRight", 7, true, Qt::BottomRightCorner},
+        TurnedCase{"QuarterAnticlockwise", 8, true, Qt::BottomLeftCorner}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FolderThumbnailsTest, AVectorPictureIsDrawnAtTheThumbnailsSizeNotAtItsDeclaredSize)
 {
     write("vector.png", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"12000\" height=\"12000\">"
@@ -121,16 +191,30 @@
     EXPECT_EQ(thumbnail.size(), QSize(70, 17));
 }
 
+TEST_F(FolderThumbnailsTest, ALargeTurnedPictureIsDecodedAtTheReducedSizeAndStandsUpright)
+{
+    write("turned.jpg", turnedJpeg(QSize(4000, 1000), 6));
+    const ui::Image decoded = ui::Image::thumbnailFromFile(pathOf("turned.jpg"), QSize(70, 80));
+    ASSERT_FALSE(decoded.isNull());
+    // The bitmap may be stored on its side, so both sides are held to the box's longer one.
+    EXPECT_LE(decoded.bitmap().width(), 80);
+    EXPECT_LE(decoded.bitmap().height(), 80);
+    EXPECT_GT(decoded.size().height(), decoded.size().width());
+    EXPECT_EQ(redQuarters(decoded.toImage()), QList<Qt::Corner>{Qt::TopRightCorner});
+}
+
 TEST_F(FolderThumbnailsTest, AnEntryWithoutThumbnailIsSkippedAndTheNextStillGetsOne)
 {
     SpecialFiles::makeFifo(pathOf("a-pipe.png"));
     write("b-photo.jpg", jpeg(QSize(140, 160)));
-    const DirectoryElementList entries = {entry("a-pipe.png"), entry("b-photo.jpg")};
+    write("c-turned.jpg", turnedJpeg(QSize(1600, 400), 6));
+    const DirectoryElementList entries = {entry("a-pipe.png"), entry("b-photo.jpg"), entry("c-turned.jpg")};
     // The pipe comes first, so an entry that failed or stalled would show up as the photo missing
     // its 70 by 80 logo.
     FolderThumbnails::storeInto(entries);
     EXPECT_TRUE(entries[0]->imageLogo().isNull());
     EXPECT_EQ(entries[1]->imageLogo().size(), QSize(70, 80));
+    EXPECT_EQ(redQuarters(entries[2]->imageLogo()), QList<Qt::Corner>{Qt::TopRightCorner}) << "stored upright";
 }
 
 } // namespace
